The test report says how many halves of the library's table are not built yet, but not which ones. Anyone tracking the remaining work has to compare the table with the scanned registrations by hand. The report should also name every pending half, with its identifier and whether it is audio or GUI, in the table's registration order. The existing count should stay available under its current property name.

KnowsNoHalfThatIsNotBuilt already works out which halves of kLibrary are missing from kBuilt, because it has to ask the factory for each of them and expect ResultNoSupport. What it keeps of that work is only the integer `pending`, recorded as halves_not_built_yet. The names appear only through describe(key) in the failure message of EXPECT_EQ, so a passing run, which is the normal case, says nothing about them. The need is simply to keep the information that the loop already has.

I separate finding the pending halves from checking them. pendingHalves walks kLibrary and returns the keys that are not in the built set, and describeAll joins their descriptions into one string. The test then loops over that vector with the same EXPECT_EQ and the same message, records its size under the old property name, and records the joined text as halves_not_built_yet_names. I could append to a string inside the existing loop, but keysOf returns a std::set, so the names would come out sorted by UTF-16 code units. Walking the array keeps registration order, which makes the text easy to compare with the table. I also prefer a property to printing on stdout, since the count is already a property and the two belong together.

Suppose the scan lacks two halves: the GUI half of "VL Spring" and, later in the table, the audio half of "VL Unison Fix". Today the report holds halves_not_built_yet with the value 2 and nothing else. With the new lines it still holds 2, and halves_not_built_yet_names holds "VL Spring (GUI); VL Unison Fix (audio)". When nothing is pending, the count is 0 and the names property is an empty string, which is a sensible answer and needs no special branch.

Walking the array instead of a set has one consequence: a key listed twice in kLibrary would be counted and named twice. TheTableHoldsEachHalfOnce covers exactly that case, so the count equals today's as long as that test passes. The factory checks now run in registration order too, but each one creates its own host object through create, so I expect no result to depend on the order. The size needs a cast to int to match the type recorded today. I separate entries with a semicolon rather than a comma or space, because the identifiers contain spaces and the describe suffix adds another.

The factory expectation remains the check that matters in this test: each pending half must still give ResultNoSupport. I do not assert anything about the names themselves, because the pending list shrinks as more halves are built, and a fixed expectation would fail each time that happens. The vector type needs its own include, since this file should not rely on the host headers for it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,26 @@
     return zrhost::toUtf8(key.first) + (key.second == Half::Audio ? " (audio)" : " (GUI)");
 }
 
+// The halves of the table that `built` lacks, in registration order.
+std::vector<Key> pendingHalves(const std::set<Key>& built) {
+    std::vector<Key> pending;
+    for (const Registration& r : kLibrary) {
+        const Key key{r.id, r.half};
+        if (!built.count(key)) pending.push_back(key);
+    }
+    return pending;
+}
+
+// The descriptions of `keys` in one line, separated by semicolons.
+std::string describeAll(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        if (!text.empty()) text += "; ";
+        text += describe(key);
+    }
+    return text;
+}
+
 TEST(Registry, TheTableHoldsEachHalfOnce) {
     const std::set<Key> keys = keysOf(kLibrary);
     EXPECT_EQ(std::size(kLibrary), 96u);
@@ -213,14 +234,12 @@
 TEST_F(FactoryOfTheDll, KnowsNoHalfThatIsNotBuilt) {
     // A half missing from the scan but known to the factory would be registered in a way
     // the scan cannot see (register with a u"..." literal) and would escape the test above.
-    const std::set<Key> built = keysOf(kBuilt);
-    int pending = 0;
-    for (const Key& key : keysOf(kLibrary)) {
-        if (built.count(key)) continue;
-        ++pending;
+    const std::vector<Key> pending = pendingHalves(keysOf(kBuilt));
+    for (const Key& key : pending)
         EXPECT_EQ(create(key.first, key.second), gmpi::ResultNoSupport) << describe(key);
-    }
-    RecordProperty("halves_not_built_yet", pending);
+    // The report tells how many halves are still to come, and which.
+    RecordProperty("halves_not_built_yet", static_cast<int>(pending.size()));
+    RecordProperty("halves_not_built_yet_names", describeAll(pending));
 }
 
 } // namespace
